The benchmark's bare work tables are meant to match the viewer's work tables in layout and durability. Today each copied file repeats the viewer's SQL and journal settings, but its page size, text encoding and auto-vacuum mode are whatever SQLite gives a new file. If the viewer's file differs in any of these, the two sides read and write different pages, and the comparison is skewed without anyone noticing. Each copy should have the same three settings as the viewer's file it comes from. If a copy does not end up with them, the program should stop with a message naming the setting and both values.

The `Table` constructor opens the viewer's file read only as `viewer`, creates its own file in `folder`, sets `journal_mode`, `synchronous` and `secure_delete` on it, and then executes the SQL it reads through `schema`. That reproduces the tables and their indexes, but nothing there carries over the properties that belong to the file as a whole. Page size, text encoding and auto-vacuum mode do not appear in any CREATE statement, so the new file gets SQLite's defaults for all three.

This matters because the class exists to be measured against the viewer. It is described as a copy of the viewer's work tables in layout and durability, and the page size decides how many rows fit on a page and how much each commit writes to the log. An encoding that differs can also add a conversion for every text value stored. Such differences would count for or against the viewer although they have nothing to do with its code.

Suppose a viewer file has a `page_size` of 8192 and an `auto_vacuum` of 2. Under the present lines its copy has SQLite's default page size, 4096 in a usual build, and normally an `auto_vacuum` of 0. With the new lines the copy is told `PRAGMA page_size = "8192"` and `PRAGMA auto_vacuum = "2"` before it holds anything, and it keeps both. If the viewer's file has 4096, UTF-8 and 0, a usual build gives the same layout as before, so the benchmark then works on the same kind of file as it does now.

I read the values from the viewer's file instead of writing constants next to the existing PRAGMA line. The journal settings can be constants because they state a policy of the viewer, and `synchronous` belongs to a connection, so it could not be read from the file anyway. The three layout settings are stored in the file itself. Reading them there means that a later change in how the viewer creates its files reaches the benchmark without anyone having to remember it. Copying the whole file byte for byte would carry the layout too, but it would also bring the old rows and free pages, and it would have to deal with a log that may not have been checkpointed yet.

The order of the calls is the delicate part. SQLite does not change the page size of a file in WAL mode, so the layout has to be set before the `journal_mode` PRAGMA, and the encoding has to be set before the first table exists. Setting `auto_vacuum` can itself write the first page, so it goes last of the three. I keep the names in one array in that order, and both helpers go through it. Quoting the values is safe for all three, because SQLite accepts a quoted string as a PRAGMA value, and a name such as UTF-16le needs the quotes.

SQLite does not report an error when one of these settings comes too late; it simply leaves the file as it is. `BareFile::check` therefore cannot catch a mistake in the order. For that reason I read the settings back once the loop over `schema` has created the tables, compare them with the viewer's, and abort with the setting's name and both values if they differ. This is stricter than a warning, but it matches how this code treats SQLite failures, and timings from a wrong layout would be worthless.

The extra statements run only while a `Table` is constructed. Each one is finalized when `layoutSetting` returns, after its text has been copied into a `QByteArray`, so none is still open when the journal mode changes or when `viewer` closes. No signature changes, so the benchmark's calls to `dailyView` and `report` stay as they are.

A test should build a viewer folder whose files use a page size of 8192, UTF-16le and incremental auto-vacuum, construct `BareWorkTables` on it, and query the three PRAGMAs on each copied file. A second case with default files should show that the copies get the defaults too. Both should also confirm that `journal_mode` still reads wal, since the new calls come directly before that setting.

@@ -2,8 +2,9 @@
  * Runs the viewer's database and drawing work with direct SQLite and QPainter calls.
  * BareLiveTables opens source files and prepares their statements on first use; a view takes a
  * bound statement from it and copies the rows into Sgraf inside one transaction. BareWorkTables
- * loads the other report tables' rows into memory when it is built, and a report writes them back
- * and reads the printed tables. A statement must be reset with again() before it is reused, and
+ * creates its files with the page layout of the viewer's and loads the other report tables' rows
+ * into memory when it is built, and a report writes them back and reads the printed tables. A
+ * statement must be reset with again() before it is reused, and
  * must be gone before its file closes. SQLite failures end the program through BareFile::check.
  */
 #include "bench/barework.h"
@@ -49,6 +50,39 @@
 
 using Value = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
 using Row = std::vector<Value>;
+
+// What SQLite settles for a file as a whole before its first table. Setting auto_vacuum may
+// already write the first page, so it comes last.
+const char *const kLayoutSettings[] = {"encoding", "page_size", "auto_vacuum"};
+
+QByteArray layoutSetting(BareFile &file, const char *name)
+{
+    BareStatement pragma(file, "PRAGMA " + QByteArray(name));
+    pragma.step();
+    // Copied into the result before the statement is finalized.
+    return reinterpret_cast<const char *>(sqlite3_column_text(pragma.get(), 0));
+}
+
+// Gives `copy` the page layout of `original`. The copy must be new: without tables and not yet
+// in WAL mode, which fixes the page size.
+void takeLayout(BareFile &copy, BareFile &original)
+{
+    for (const char *name : kLayoutSettings)
+        copy.exec("PRAGMA " + QByteArray(name) + " = " + quoted(layoutSetting(original, name)));
+}
+
+// SQLite ignores a layout setting that comes too late and reports no error, so the settings are
+// read back.
+void checkLayout(BareFile &copy, BareFile &original)
+{
+    for (const char *name : kLayoutSettings) {
+        const QByteArray wanted = layoutSetting(original, name), found = layoutSetting(copy, name);
+        if (found == wanted)
+            continue;
+        std::fprintf(stderr, "bare sqlite: %s is %s, not %s\n", name, found.constData(), wanted.constData());
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -200,8 +234,8 @@
 
 // --- the work tables ----------------------------------------------------------------
 
-// One work table: its file with the work tables' durability, its statements, and
-// the rows the viewer's report wrote into it.
+// One work table: its file with the work tables' page layout and durability, its
+// statements, and the rows the viewer's report wrote into it.
 struct BareWorkTables::Table {
     // Declared before the statements, so that it is destroyed after them.
     std::unique_ptr<BareFile> file;
@@ -215,6 +249,8 @@
         // so finalized before it closes.
         BareFile viewer(viewerWork + QLatin1Char('/') + fileName, true);
         file = std::make_unique<BareFile>(folder + QLatin1Char('/') + fileName, false);
+        // Before the journal mode, because the page size is fixed once the file has a log.
+        takeLayout(*file, viewer);
         // As the viewer's scratch tables: a log, commits that need not reach the disk
         // at once, freed pages not zeroed.
         file->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA secure_delete = FAST");
@@ -225,6 +261,7 @@
         schema.again();
         while (schema.step())
             file->exec(reinterpret_cast<const char *>(sqlite3_column_text(schema.get(), 0)));
+        checkLayout(*file, viewer);
         BareStatement written(viewer, "SELECT * FROM " + quoted(name));
         written.again();
         const int columns = sqlite3_column_count(written.get());
